The backlight page tests check what the pages write on "Save", but they do not open the editor again to see whether the pages show those saved values. The conversion test also covers only some of the battery list's times. A mismatch between saving and loading could therefore go unnoticed, and a user would see a different time-out or brightness from the one saved.

Cover battery times from 10 seconds to 5 minutes in both directions, more stored time-outs at load, and saved time-outs, light on tap and brightness after reopening. Also cover switching brightness off when both pages hold a value.

The tests of this page mostly look at one direction at a time. A value goes into the mode file and the controls are read, or the controls are used and `ModeValue` is read after "Save". Both directions can be right on their own terms and still disagree about which list position stands for which value. What a user notices is the combination: save, close, open again and look.

The battery time-out shows the gap well. The store test chooses position 3, saves and expects `BatteryTimeout` to be `120`. It then goes straight on to the external power page. If loading placed 120 seconds on another position, these lines would still pass, because the stored text is right and the battery list is not read again after the save.

The conversion test has a similar hole. `BatteryTimeoutSeconds` is checked for "10 sec", "30 sec" and "4 min", while `BatteryTimeoutPosition` is checked for 10, 30, 60 and 300 as times with a position. The entry "4 min" gives 240 seconds, yet no case asks where 240 belongs. The reverse holds for 60 and 300, which have positions but no entry text.

I therefore replace the two separate sets of cases with one table of entries in list order, from "10 sec" to "5 min". For each entry the test checks its seconds and then the position those seconds give, with a counter as the expected position. For "4 min" that means 240 seconds and then position 5. The known points fit this order: 10 gives 0, 60 gives 2 and 300 gives 6, and the store test's position 3 gives 120.

The values without a position stay in a short loop of their own. The present cases 5, 45 and 360 remain, and I add 90. It lies between two whole minutes inside the range of the list, so a conversion that simply divides by 60 would wrongly accept it. The declaration of `BatteryTimeoutPosition` promises a position only for the list's own times, so no position is the right expectation for 90.

For loading, the battery cases hold `300`, `45`, `30`, `0` and an empty value. I add `10`, `120`, `240` and `360`. The first is the top of the list, the next two lie in its middle, and the last is the first whole minute past its end, where the selection should be -1 just as it is for `45`. These go through the real controls, so they check that the page uses the conversion and not merely that the conversion is right.

The external page counts differently, which makes it worth its own cases. There `600` selects position 9 and `30` selects nothing, so the list appears to go in whole minutes from one minute. I add `60` at position 0 and `300` at position 4. On the battery page `300` is position 6, so these cases would catch the two pages sharing the wrong mapping. I add no further odd values here, because `30` is the only time outside the list whose result these lines settle for this page.

For the round trips I want a small fixture helper, `Reopen`, which calls `Reset` and then `OpenOn`. I considered choosing another page and coming back instead, but that keeps the same editor and its text in memory, so it would not prove that the file was read. I also considered writing the values with `SetModeValues` and loading them, but that only repeats the load cases. Opening a new editor after a real "Save" is the only one of the three that joins both halves.

I reopen only directly after a save. The editor asks about unsaved changes when it is closed, and a question in the way would make the tests depend on how it is answered. With everything saved, closing should go through as it already does in the load test, which calls `Reset` after each case.

In the store test, the battery page should then come back with its switch on and position 3 selected for the saved `120`. On external power the saved `300` should come back as position 4, with the switch on and the list enabled. The light-on-tap box is saved there as `0`, so it should be clear after reopening. I then tap it, save and reopen once more, expecting it checked. I compare the box and not the stored text, since the behaviour I care about is that the box keeps its state.

The brightness test ends with `7` stored for `Brightness`, and I reopen from there. The battery page should show the switch on and position 7. The external page should show its switch off and its list greyed, because its own key is still empty in the file. This matters because the two switches follow each other while the editor is open, and a link that leaked into loading would turn the external switch on here.

The linked switches also need a start in which both pages have a value. With `Brightness` at `4` and `ACBrightness` at `6`, each page should show its own number, which catches a page reading the other's key. Switching off on the external page should then clear the battery page's switch too. After saving, `Brightness` should still be `4`, since a page is meant to store only its own key. I do not pin the text stored for `ACBrightness` in that case, nor a selection after switching on again, because I would have to check the page's code for both.

The existing checks all keep their place, with the conversion values carried over into the new table and loop. Only the tests change, so the pages behave as before. The cost is a few more editor openings per run, which seems fair for covering the path a user actually takes. The comments above the conversion and store tests need to say what the tests now promise, and a failing conversion prints the seconds so that the entry can be found at once.

@@ -10,20 +10,22 @@
 using settings::BatteryTimeoutPosition;
 using settings::BatteryTimeoutSeconds;
 
-// Given the battery list's entries, their seconds; given stored seconds,
-// the position.
+// Given the battery list's entries in order, their seconds and, from those,
+// their positions again; given other stored seconds, no position.
 TEST(BatteryTimeoutTest, ConvertsEntriesAndSeconds) {
-  EXPECT_EQ(BatteryTimeoutSeconds(u"10 sec"), 10);
-  EXPECT_EQ(BatteryTimeoutSeconds(u"30 sec"), 30);
-  EXPECT_EQ(BatteryTimeoutSeconds(u"4 min"), 240);
   const struct {
+    std::u16string_view entry;
     int seconds;
-    std::optional<int> position;
-  } cases[] = {
-      {10, 0},          {30, 1}, {60, 2}, {300, 6}, {45, std::nullopt}, {360, std::nullopt},
-      {5, std::nullopt}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(BatteryTimeoutPosition(c.seconds), c.position) << c.seconds;
+  } entries[] = {{u"10 sec", 10}, {u"30 sec", 30}, {u"1 min", 60}, {u"2 min", 120},
+                 {u"3 min", 180}, {u"4 min", 240}, {u"5 min", 300}};
+  int position = 0;
+  for (const auto& e : entries) {
+    EXPECT_EQ(BatteryTimeoutSeconds(e.entry), e.seconds);
+    EXPECT_EQ(BatteryTimeoutPosition(e.seconds), position) << e.seconds;
+    ++position;
+  }
+  for (int seconds : {5, 45, 90, 360}) {
+    EXPECT_FALSE(BatteryTimeoutPosition(seconds).has_value()) << seconds;
   }
 }
 
@@ -36,6 +38,12 @@
   void Reset() {
     driver().Close();
     m_driver.reset();
+  }
+  // A new editor on the page, showing what the mode file holds; call it
+  // with everything saved.
+  void Reopen(test::Page page) {
+    Reset();
+    OpenOn(page);
   }
 };
 
@@ -53,8 +61,14 @@
       {test::kBatteryBacklightPage, u"BatteryTimeout", u"300", 1, true, 6},
       {test::kBatteryBacklightPage, u"BatteryTimeout", u"45", 1, true, -1},
       {test::kBatteryBacklightPage, u"BatteryTimeout", u"30", 1, true, 1},
+      {test::kBatteryBacklightPage, u"BatteryTimeout", u"10", 1, true, 0},
+      {test::kBatteryBacklightPage, u"BatteryTimeout", u"120", 1, true, 3},
+      {test::kBatteryBacklightPage, u"BatteryTimeout", u"240", 1, true, 5},
+      {test::kBatteryBacklightPage, u"BatteryTimeout", u"360", 1, true, -1},
       {test::kBatteryBacklightPage, u"BatteryTimeout", u"0", 0, false, 2},
       {test::kBatteryBacklightPage, u"BatteryTimeout", u"", 0, true, 2},
+      {test::kExternalBacklightPage, u"BatteryTimeoutAC", u"60", 1, true, 0},
+      {test::kExternalBacklightPage, u"BatteryTimeoutAC", u"300", 1, true, 4},
       {test::kExternalBacklightPage, u"BatteryTimeoutAC", u"600", 1, true, 9},
       {test::kExternalBacklightPage, u"BatteryTimeoutAC", u"30", 1, true, -1},
       {test::kExternalBacklightPage, u"BatteryTimeoutAC", u"0", 0, false, 2},
@@ -71,7 +85,9 @@
 }
 
 // Given the time-out controls are used, the stored values should follow:
-// with the switch off the battery list stores into the unchecked key.
+// with the switch off the battery list stores into the unchecked key. A
+// time-out saved with the switch on, and light on tap, should show again
+// when the editor is reopened.
 TEST_F(BacklightPageTest, StoresTheTimeOut) {
   SetModeValues(3, {{u"BatteryTimeout", u""}});
   OpenOn(test::kBatteryBacklightPage);
@@ -85,6 +101,9 @@
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"BatteryTimeoutUncheckedBatt"), u"0");
   EXPECT_EQ(ModeValue(3, u"BatteryTimeout"), u"120");
+  Reopen(test::kBatteryBacklightPage);
+  EXPECT_EQ(StateAt(20, 70).check, 1);
+  EXPECT_EQ(StateAt(40, 110).selected, 3);
   ChoosePage(test::kExternalBacklightPage);
   TapAt(20, 70);
   driver().Tap(SaveButton());
@@ -97,6 +116,15 @@
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"BatteryTimeoutAC"), u"300");
   EXPECT_EQ(ModeValue(3, u"BacklightOnTapAC"), u"0");
+  Reopen(test::kExternalBacklightPage);
+  EXPECT_EQ(StateAt(20, 70).check, 1);
+  EXPECT_TRUE(StateAt(40, 110).enabled);
+  EXPECT_EQ(StateAt(40, 110).selected, 4);
+  EXPECT_EQ(StateAt(20, 135).check, 0);
+  TapAt(20, 135);
+  driver().Tap(SaveButton());
+  Reopen(test::kExternalBacklightPage);
+  EXPECT_EQ(StateAt(20, 135).check, 1);
 }
 
 // Given the brightness, the list should show it (3 past the list) or grey
@@ -123,6 +151,30 @@
   ChooseAt(180, 178, 7);
   driver().Tap(SaveButton());
   EXPECT_EQ(ModeValue(3, u"Brightness"), u"7");
+  Reopen(test::kBatteryBacklightPage);
+  EXPECT_EQ(StateAt(20, 178).check, 1);
+  EXPECT_EQ(StateAt(180, 178).selected, 7);
+  ChoosePage(test::kExternalBacklightPage);
+  EXPECT_EQ(StateAt(20, 178).check, 0);
+  EXPECT_FALSE(StateAt(180, 178).enabled);
+}
+
+// Given a brightness on both pages, each should show its own; switching off
+// on external power should clear both switches and leave the battery value.
+TEST_F(BacklightPageTest, SwitchesBothBrightnessesOff) {
+  SetModeValues(3, {{u"Brightness", u"4"}, {u"ACBrightness", u"6"}});
+  OpenOn(test::kBatteryBacklightPage);
+  EXPECT_EQ(StateAt(20, 178).check, 1);
+  EXPECT_EQ(StateAt(180, 178).selected, 4);
+  ChoosePage(test::kExternalBacklightPage);
+  EXPECT_EQ(StateAt(20, 178).check, 1);
+  EXPECT_EQ(StateAt(180, 178).selected, 6);
+  TapAt(20, 178);
+  EXPECT_EQ(StateAt(20, 178).check, 0);
+  ChoosePage(test::kBatteryBacklightPage);
+  EXPECT_EQ(StateAt(20, 178).check, 0);
+  driver().Tap(SaveButton());
+  EXPECT_EQ(ModeValue(3, u"Brightness"), u"4");
 }
 
 }  // namespace
